When rows of the model move, EdgeItemList throws away every card and makes all of them again, although a move changes no item. Whatever state a card widget holds, such as keyboard focus, is lost, and a single moved row costs as much as a reset. Inserts and removals already leave the other cards alone. A move of top-level rows should do the same: the existing cards stay and take their new places. Tab order and stacking should still follow the rows afterwards, and the filter should still apply. Resets and layout changes can keep rebuilding.

The constructor connects three model signals straight to rebuild: rowsMoved, modelReset and layoutChanged. The comment above them says that they can reorder rows arbitrarily, so all the cards are made again. That is right for the last two, but it is too pessimistic for rowsMoved. That signal carries the first and last moved row and the row they now stand before, so the new order can be worked out exactly.

The cost is more than wasted work. A card that is deleted and made again loses what lives in the widget rather than in the model, most obviously keyboard focus. The class is meant to follow the model one row at a time so that untouched cards keep their widgets, and moves are the case where that promise fails even though no item has changed.

Take four rows A, B, C, D and move the last one to the top. The signal arrives with first 3, last 3 and destination 0. Under the present connection all four cards are deleted and four new ones are made, even though three items only shift by one. With the new handler, `before` is 0 and is less than `first`, so std::rotate runs over positions 0, 3 and 4 and gives D, A, B, C. These are the same four widgets, and m_make is not called.

A downward move needs care, because the destination is counted in rows as they stood before the move. Moving rows 0 and 1 of the same list to the end gives first 0, last 1 and destination 4. The second branch rotates over positions 0, 2 and 4, and the result is C, D, A, B. Treating 4 as an index into the finished list would be wrong. Rotating also handles a block of several rows without taking entries out and counting shifted indices.

Reordering m_cards alone is not enough, because two properties of the widgets come from the order in which they were created. Sibling widgets are stacked in creation order, and new widgets join the end of the window's focus chain. A rebuild makes the cards in row order, so both come out right as a side effect. If I kept the widgets and only moved their geometry, Tab would still walk A, B, C, D while the user sees D, A, B, C. Stacking matters as well, since cards carry a margin that overlaps their neighbours.

So restoreOrder walks the cards in list order, raises each one, and links their Tab stops with QWidget::setTabOrder. Raising every card in turn leaves the last row on top, which is how freshly made cards are stacked. In the example, the links put A after D, then B after A, then C after B, provided the cards take focus themselves. The whole group gathers at the place of the first card's first stop, so it remains one run in the focus chain.

A card may also contain focusable children, and setTabOrder on the cards alone could separate those children from their card. That is why tabStops collects the card and its descendants in their present focus chain order, skipping anything whose focus policy is Qt::NoFocus. Each card's inner order survives, and the cards follow one another. The helper goes round the focus chain once per card, which is more work than strictly needed, but moves are probably rare and the lists probably short, so I prefer the plain loop to grouping by card.

Visibility is the other thing that a rebuild settles anew. A filter usually looks at the item, and then the visibility that travels with the card is already right. But Keeps takes a row number, so a filter that depends on position would give different answers after a move. Ending the handler with refilter asks m_keeps again for each row and calls setVisible with the answer. The file comment says that every path ends in relayout, and refilter keeps that true for moves.

I considered treating layoutChanged the same way, by holding persistent indexes from layoutAboutToBeChanged. That only works if the model updates its persistent indexes properly. A model that sorts its items and merely emits the two signals displays correctly today because of the rebuild, and it would show cards in the old order under such a scheme. The signal also does not name the rows that changed place, so a rebuild remains the safe answer there, as it does for a reset. I reword the comment so that it speaks for those two signals.

Some moves still fall back to rebuild. If the source or the destination parent is valid, the rows belong under another item, and the row numbers do not describe positions in this flat list. If m_cards and the model's row count differ, the list is out of step, and rotating could go outside its bounds. The rebuild brings the list back in line in both cases, exactly as it does now for any move.

Two consequences deserve attention. A model that alters an item while moving it must also emit dataChanged, because the card is no longer made afresh as a by-product of the move. That is what the model contract asks for anyway, but the models used with this class should be checked for it. Also, a card deleted by someone else leaves a null QPointer, and a move now carries that empty entry along instead of filling it. The helper skips such entries, and refilter tests for them before it calls setVisible.

A test should hold pointers to the cards of a four-row model, move one row up and a block of two down, and check that shownCards returns the same pointers in the new order while the make callback is not called again. It should check the Tab order with nextInFocusChain on focusable cards, ideally with a focusable child inside each. A filter that keeps only row 0 would pin the renewed filtering, since the card shown must be the one now at the top. Finally, a reset should still make every card again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child card per model row, each made by m_make, and lays out the ones that are kept
  * along a line. Inserts, removals and data changes patch m_cards in place, so m_cards stays
- * index-parallel to the model's rows. Moves, resets and layout changes rebuild every card. Every
+ * index-parallel to the model's rows. A move of top-level rows reorders m_cards the same way and
+ * keeps the widgets. Resets and layout changes rebuild every card. Every
  * path ends in relayout. m_keeps decides row by row whether a card shows, and refilter applies it
  * again. relayout places the cards along the orientation with the overlap eaten from both of each
  * card's edges, sets a minimum height when vertical, and signals the shown count only when it
@@ -11,9 +12,48 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The widgets of one card that take focus, the card itself included, in their present Tab order.
+QList<QWidget *> tabStops(QWidget *card)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the card.
+    QWidget *widget = card;
+    do {
+        const bool inCard = widget == card || card->isAncestorOf(widget);
+        if (inCard && widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != card);
+    return stops;
+}
+
+// Stacking and Tab order follow the order in which widgets were made. Cards that were reordered
+// instead of made again need both set to the order of the list.
+void restoreOrder(const QList<QPointer<QWidget>> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const QPointer<QWidget> &card : cards) {
+        if (!card)
+            continue;
+        // Raising each card in turn leaves the last row on top, as with freshly made cards.
+        card->raise();
+        const QList<QWidget *> stops = tabStops(card);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 EdgeItemList::EdgeItemList(QAbstractItemModel &model, Qt::Orientation orientation, Make make, Keeps keeps,
                            QWidget *parent)
@@ -42,8 +82,25 @@
                 }
                 relayout();
             });
-    // These can reorder rows arbitrarily, so all the cards are made again.
-    connect(&model, &QAbstractItemModel::rowsMoved, this, &EdgeItemList::rebuild);
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int before) {
+                // Rows under another item, or a list out of step with the model, cannot be
+                // followed by row number.
+                if (source.isValid() || target.isValid() || m_cards.size() != m_model.rowCount()) {
+                    rebuild();
+                    return;
+                }
+                // `before` counts the rows as they stood before the move, which is how m_cards
+                // still stands here.
+                const auto cards = m_cards.begin();
+                if (before < first)
+                    std::rotate(cards + before, cards + first, cards + last + 1);
+                else
+                    std::rotate(cards + first, cards + last + 1, cards + before);
+                restoreOrder(m_cards);
+                refilter();
+            });
+    // These do not say which row went where, so all the cards are made again.
     connect(&model, &QAbstractItemModel::modelReset, this, &EdgeItemList::rebuild);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &EdgeItemList::rebuild);
     rebuild();
@@ -78,6 +135,8 @@
 
 void EdgeItemList::refilter()
 {
+    // Also runs after a move: m_keeps takes a row, so its answer for a card may change with the
+    // card's place.
     for (int row = 0; row < m_cards.size(); ++row) {
         if (m_cards.at(row))
             m_cards.at(row)->setVisible(m_keeps(row));
